The window tests give up when a condition takes longer than the timeout passed to WaitUntil. On a slow machine, for example under a memory checker, a correct program can therefore fail, and the only remedy is to change the source.

Let whoever starts the tests set PARLAVO_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies those timeouts. With a factor above 1, the run should end by saying how many waits succeeded only in the extra time, and name the test with the longest one. Any other non-empty value should stop the run with a message, except when tests are only being listed. Unset or empty, nothing changes.

WaitUntil computes its deadline once, as the current time plus the `timeout` argument, and then alternates between handling wx events and testing the condition. At the first failed check on or after that deadline it returns false. The budget is wall-clock time, so it measures the speed of the machine as much as the behaviour of the program.

Most callers leave the timeout out and get the default of 5 seconds. That is generous on an ordinary desktop, but under a memory checker, or on a build machine that runs many jobs at once, a window can take longer than that to appear or to receive the keyboard. The test then fails although the program does the right thing, and nothing in the environment or on the command line can change the budget.

Raising the default would be the simplest answer, but it is the wrong one. A condition that never becomes true costs its full timeout, so a larger default makes each real failure slower for everybody. The default is also a property of the declaration, whereas slowness is a property of the machine. The person who starts the tests knows about the machine, so the adjustment belongs to that person.

I choose a factor rather than a replacement timeout. Callers may pass a timeout of their own, and a multiplier keeps the proportions between a short wait and a long one. A single absolute value would flatten them. It also fits into one place, because WaitUntil is where the deadline is computed, and callers keep the same signature and the same boolean result.

The factor comes from an environment variable and not from a command-line argument. The comment in main says that ctest lists the tests, and ctest probably also starts them with arguments fixed when the build is configured. An environment variable passes through ctest and xvfb-run without any change to the build files. It also leaves `argv` alone, which main hands first to GoogleTest and then to wxEntryStart.

Take a call with a timeout of 5000 ms whose condition becomes true after 7000 ms. Today the first failed check at or after 5000 ms returns false, and the caller's assertion fails. With PARLAVO_TEST_WAIT_FACTOR=4 the limit becomes 20000 ms, so polling goes on and the check at about 7000 ms returns true. With the variable unset the factor is 1, the limit is 5000 ms, and the call returns false just as it does now.

A timeout of 0 needs care, because the existing comment promises that it still gives one check. Zero multiplied by any factor is zero, so the loop handles events, tests the condition once, and returns false if that check fails. The order of the loop therefore has to stay the same: events first, then the condition, then the clock. I only replace the stored deadline by a stored start time, since the loop now compares the elapsed time with two limits.

The second limit is the caller's own timeout. A factor that silently rescues slow waits could hide a real slowdown in the program, so I want the run to say when the extra time mattered. Comparing the total duration of a successful wait with its timeout would be slightly wrong, because today a check that starts just before the deadline may succeed just after it. Instead I mark a wait as late only when a check has failed at or past the caller's timeout and polling goes on. That is exactly the point where a wait without the factor gives up. With a factor of 1 the function returns before it can set the mark, so nothing is counted then.

For the late waits I keep a count, the longest duration and the name of the test in which that longest wait occurred. The name tells a maintainer where to look, and the duration helps to choose a smaller factor. GoogleTest has no current test while a whole suite is being set up or torn down, so NoteLateWait uses a general label in that case. Plain variables are enough for this state: main writes the factor before any test runs, and the waits run on the thread that handles the wx events.

Reading the value deserves some strictness, because a mistyped factor that is quietly ignored produces the very failures it was meant to prevent. I use `std::from_chars`, which does not depend on the locale and reports overflow, and I require it to consume the whole string. So "4" gives 4, while "4x", "1.5", "0" and "-3" are refused with a message that repeats the value. An empty string counts as unset, since scripts often clear a variable that way.

The range is 1 to 100. A factor below 1 would shorten the waits and could only create failures. The upper limit catches an obvious misunderstanding, such as someone entering 20000 in the belief that the value is in milliseconds. At 100 the default wait already lasts 500 seconds, which is more than any sensible run needs.

In main the reading comes after the early return for `list_tests`, so a bad value in the environment cannot break the listing at build time. It comes before the locale, the application object and wxEntryStart, so a refusal leaves nothing to clean up and returns 1, as the failure to start wxWidgets does. The report is printed right after RUN_ALL_TESTS, and it leaves `result` untouched, because a late wait is information and not a failure. It prints nothing at a factor of 1, so the usual output stays as it is.

A check of this change should pin down four things. A condition that turns true between the plain and the multiplied timeout must fail at a factor of 1, and at a larger factor it must pass and be counted once. A timeout of 0 must call its condition exactly once at any factor. A refused value must end the program with 1 before a window opens, and listing the tests must still work with that same value set. The cases about values need separate starts of the test program, because the factor is read only once per run.

@@ -4,13 +4,17 @@
  * that answers detect, translate and update requests, and it records under a mutex whether the
  * busy cursor was showing for each request. It then routes the program through that server and
  * puts the main window on screen under the pointer. main sets up the program's locale and
- * application object and turns wx assertions into test failures.
+ * application object and turns wx assertions into test failures. It also reads the environment
+ * variable PARLAVO_TEST_WAIT_FACTOR, which multiplies the timeouts of WaitUntil on slow machines.
  */
 #include "window_test.h"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <wx/init.h>
 #include <wx/utils.h>
@@ -21,14 +25,45 @@
 
 namespace parlavo::testing {
 
+namespace {
+// WaitUntil multiplies its timeout by this. main sets it before the first test.
+int g_waitFactor = 1;
+
+// The waits that succeeded only in the time that the factor added.
+struct LateWaits {
+  int count = 0;
+  std::chrono::milliseconds longest{0};
+  std::string longestTest;
+};
+LateWaits g_lateWaits;
+
+void NoteLateWait(std::chrono::milliseconds waited) {
+  ++g_lateWaits.count;
+  if (waited <= g_lateWaits.longest) return;
+  g_lateWaits.longest = waited;
+  // No test is current while a whole suite is being set up or torn down.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  g_lateWaits.longestTest =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no single test");
+}
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = std::chrono::steady_clock::now();
+  bool late = false;
   for (;;) {
     // With true, Yield returns without asserting when a yield is already in progress.
     wxTheApp->Yield(true);
     // The condition is tested after each event round, so a timeout of 0 still gives one check.
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (condition()) {
+      if (late)
+        NoteLateWait(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
+      return true;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= timeout * g_waitFactor) return false;
+    // Without the factor, the wait would have given up here.
+    late = waited >= timeout;
     wxMilliSleep(5);
   }
 }
@@ -114,6 +149,38 @@
 }  // namespace parlavo::testing
 
 namespace {
+// An environment variable reaches the tests through ctest and xvfb-run as well.
+constexpr const char* WAIT_FACTOR_VARIABLE = "PARLAVO_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// Takes the factor from the environment; unset or empty leaves it at 1. False, with a message,
+// when the value is not a whole number in range.
+bool ReadWaitFactor() {
+  const char* value = std::getenv(WAIT_FACTOR_VARIABLE);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", WAIT_FACTOR_VARIABLE,
+                 MAX_WAIT_FACTOR, value);
+    return false;
+  }
+  parlavo::testing::g_waitFactor = factor;
+  return true;
+}
+
+// Says whether the factor was needed, so that it does not hide a program that became slow.
+void ReportLateWaits() {
+  if (parlavo::testing::g_waitFactor == 1) return;
+  const auto& late = parlavo::testing::g_lateWaits;
+  std::printf("%s=%d: waits that succeeded only in the extra time: %d\n", WAIT_FACTOR_VARIABLE,
+              parlavo::testing::g_waitFactor, late.count);
+  if (late.count > 0)
+    std::printf("the longest took %lld ms, in %s\n", static_cast<long long>(late.longest.count()),
+                late.longestTest.c_str());
+}
+
 void FailOnAssertion(const wxString& file, int line, const wxString&, const wxString& condition, const wxString&) {
   // A failed wx assertion fails the running test at the assertion's file and line, and the run
   // continues.
@@ -128,6 +195,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   // ctest lists the tests at build time, where there may be no display.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  // A wrong factor ends the run here, before there is anything to clean up.
+  if (!ReadWaitFactor()) return 1;
   parlavo::UseUserLocale();
   wxApp::SetInstance(new parlavo::CTranslatorApp);
   // wxEntryStart sets up wx without calling OnInit; it fails when no display is available.
@@ -137,6 +206,8 @@
   }
   wxSetAssertHandler(FailOnAssertion);
   const int result = RUN_ALL_TESTS();
+  // Late waits are only reported: they do not change the result.
+  ReportLateWaits();
   // Cleanup runs after all tests, so every test shares one wx session.
   wxEntryCleanup();
   return result;
